The line configuration copy test proves too little. It trusts the class's own comparison to show that the settings arrived, and it checks independence for the copy-constructed object only. Make it fail when a setting it fills in is lost, or when an assigned object shares its lists.

The test fills in eight settings of `cfg`, copies it once by constructor and once by assignment, and compares each result to `cfg` with `EXPECT_EQ`. Both checks go through the `operator==` of `LineCfg`, so they are only as good as that operator. If it ignored a field, a copy that dropped the same field would still pass. The independence check has a similar hole: it appends a codec to `copy` alone and looks only at the original's `audioCodecs`, so `assigned` and `srtpProfiles` are never tried.

I keep both equality checks and add checks that do not depend on the operator. First, `cfg` must compare unequal to a default `LineCfg`, which catches a comparison that always says yes. Then a loop over `copy` and `assigned` checks the scalar and string settings against the literal values assigned above. I prefer literals to comparing with `cfg` field by field, because a literal also catches a copy that disturbs its source. One loop for both objects keeps the two ways of copying under the same demands.

Take `tunnelPort`, set to 5090. Suppose assignment left it at its default of 0 and the comparison skipped it: the present lines pass, while the new ones report 0 against 5090. For the lists, suppose `assigned` shared its codecs with `cfg`. The present lines never change `assigned`, so `cfg.audioCodecs.size()` stays 2 and the test passes. With the new lines, the append to `assigned` makes that size 3 and the check on it after the loop fails.

Each object must hold one SRTP profile before its list is cleared, and three codecs after the append, so a list that arrived empty is caught as well. Once changed, each object must also compare unequal to `cfg`. `LineCfg` defaults its copy operations and its comparison and holds its lists as plain vectors, so these checks hold for the class as it stands. Settings that the test leaves at their defaults still rest on the equality checks alone.

@@ -52,6 +52,8 @@
     cfg.tunnelPort = 5090;
     cfg.reserved2 = 7;
     cfg.reservedFlag1 = true;
+    // A comparison that called everything equal would make the checks below worthless.
+    EXPECT_NE(cfg, LineCfg());
 
     LineCfg copy(cfg);
     EXPECT_EQ(copy, cfg);
@@ -59,10 +61,24 @@
     assigned = cfg;
     EXPECT_EQ(assigned, cfg);
 
-    // Changing the copy must leave the original's two codecs alone, so the lists may not be
-    // shared.
-    copy.audioCodecs.push_back("GSM/8000/1");
+    for (LineCfg* taken : {&copy, &assigned}) {
+        // Literal values, so that a field the comparison missed would still be noticed.
+        EXPECT_EQ(taken->displayName, "Alice");
+        EXPECT_EQ(taken->user, "201");
+        EXPECT_EQ(taken->tunnelServer, "tunnel.example.com");
+        EXPECT_EQ(taken->tunnelPort, 5090);
+        EXPECT_EQ(taken->reserved2, 7);
+        EXPECT_TRUE(taken->reservedFlag1);
+        EXPECT_EQ(taken->srtpProfiles.size(), 1u);
+
+        taken->audioCodecs.push_back("GSM/8000/1");
+        taken->srtpProfiles.clear();
+        EXPECT_EQ(taken->audioCodecs.size(), 3u);
+        EXPECT_NE(*taken, cfg);
+    }
+    // Those changes must leave the original's lists alone, so the lists may not be shared.
     EXPECT_EQ(cfg.audioCodecs.size(), 2u);
+    EXPECT_EQ(cfg.srtpProfiles.size(), 1u);
 }
 
 TEST(LineCfgTest, SrtpUseFollowsTheRtpModeBits) {
